When a glyph mapping is refused, the reason returned by proxy_glyph_mapping_fault is a bare phrase such as "a mapping based on an undefined one". It says what kind of fault was found, but not which mapping has it or which counts disagree, so a bad mapping from a server or the cache is hard to track down.

Each refusal should also give the figures behind it: the mapping and its base, the glyph counts compared, or where a cycle of alternatives lies. Keep today's phrase at the start, keep the verdicts unchanged, and document how long the returned text stays valid.

proxy_glyph_mapping_fault answers with null when a mapping may be used and with a string literal when it may not. Each literal names a class of fault and nothing more. The code that returns it has the relevant figures at hand: in shape_fault the loop index mi, m->base_mapping and gm->n_mappings, in the cycle check the mapping cur and its successor, and in the count checks gm->no_glyph and the total in start. All of that is dropped at the return statement. Whoever reads the message then has to decode the mapping again by other means to learn which record is wrong.

The input comes from a peer or from the cache, so the person who reads the message often has no other view of the data. A mapping can hold many records, and "a mapping with no base and no sub-mappings" does not narrow the search at all. The bare "no glyphs" is even misleading in one case, because the condition is no_glyph <= 0: a count of -5 gets the same words as a count of 0, although the former points to a corrupted field and the latter to an empty mapping.

I keep the function's signature, because the header declares it and callers take the result as const char *. The text therefore has to live somewhere after the function returns. A heap string would leak, since callers treat the result as something they need not free. A std::string return type would need the header to change. A buffer owned by this file, filled by a small printf-style helper named fault_text, fits the existing contract best.

That buffer changes one property: a literal lives for the whole program, while the new text is overwritten by the next fault. I know of two uses in win/gtk/gtktile.cpp, one that only tests the result for null and one that holds it in an if condition, and a third use in tests/unit/test_glyphmap.cpp that keeps it in a local variable. None of these shapes suggests that a text is kept across a second refusal, but the rule has to be written down, so I put it in a comment above the function. I also make the buffer thread_local, because the literals could be used from any thread and a shared buffer would quietly take that away.

The text does not point into the mapping. This matters because a caller may well free a refused mapping before it reports the reason, and the literals allow that today. It is also one reason why I print numbers only and not the mapping's flags string, which might otherwise seem a friendlier label: that string comes from the peer, can be of any length and would crowd out the figures. The index identifies the record exactly, and it uses the same numbering from 0 as base_mapping, so the two can be compared directly.

Length deserves some care. dhext_error formats into 128 bytes and cuts longer text, and a caller probably adds words of its own. I give the buffer 128 bytes too and keep each suffix short. vsnprintf cuts anything longer and always terminates the text, so even extreme values cannot make the message malformed. The original phrase comes first, so it is the figures that would suffer from a cut, not the explanation.

Take a mapping with four records in which record 2 has base_mapping 3. Today unsigned(3) >= 2 holds and the result is "a mapping based on an undefined one". With the figures it becomes "a mapping based on an undefined one (mapping 2, base 3, 4 in all)". The reader can tell at once that the base exists but comes too late, whereas a base of 9 in the same list would show that it does not exist at all.

The cycle needs slightly more than formatting. The walk pushes each mapping onto chain until it meets one whose state is 1, and that mapping need not be the one where the walk began. Suppose mapping 0 leads to 1, 1 leads to 2 and 2 leads back to 1, with one glyph in each mapping. The walk stops with cur equal to 1 and chain holding 0, 1 and 2. Mapping 0 is not part of the cycle, so reporting mi or the size of chain would mislead. Counting from the position of cur in chain gives 2, and the text ends with "(mapping 1 takes glyph 2 of mapping 2, cycle of 2)". next[cur] is valid here, because the walk has already gone through cur and followed that link back round. A mapping whose alternative lies within itself shows up as a cycle of 1.

For the count check, the described total is a uint64_t capped at 1 << 40. In the branch that reports it, the total is below gm->no_glyph, which has already passed the PROXY_MAX_GLYPHS check, so it fits an unsigned and the cap has not taken effect. A mapping that announces 10 glyphs while its 2 records describe 7 gets "(10 announced, 7 described by 2 mappings)" after the present phrase.

No condition changes, nor does the order of the checks, so every mapping that is accepted or refused today gets the same verdict with the same leading phrase. Code that looks for the phrase at the start of the text, or anywhere in it, still finds it. An exact comparison of the whole string would not match any more, so it still has to be checked that the unit test makes none.

A test should pin down the figures where they are easiest to get wrong: the cycle entered from outside, which must name mapping 1 and a length of 2, and a negative no_glyph, which must appear in the text. One more case should refuse two mappings in turn and check that the second text describes the second mapping. A valid mapping must still give null, also directly after a refusal.

@@ -2,16 +2,33 @@
 // control (or from the cache, where an earlier peer may have left it), and
 // everything the client builds from it is sized by it. Checked once, when it
 // is read, so that neither the walk nor the tables can be made to panic,
-// allocate without end or match for hours.
+// allocate without end or match for hours. A refusal names the mapping or the
+// counts at fault, so that the bad record can be found.
 #include "proxycb.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using Mapping = proxycb_get_glyph_mapping_res_mapping;
+
+// The text of a fault with its figures filled in. Numbers only: the mapping's
+// own strings are the peer's, and the mapping may be freed before the text is
+// shown. Mappings are numbered from 0, as base_mapping numbers them. As long
+// as dhext_error can show; anything longer is cut.
+__attribute__((format(printf, 1, 2))) const char *fault_text(const char *format, ...)
+{
+    static thread_local char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
 
 uint64_t at_least_one(uint64_t n)
 {
@@ -34,11 +51,14 @@
     for (unsigned mi = 0; mi < gm->n_mappings; mi++) {
         const Mapping *m = &gm->mappings[mi];
         if (m->base_mapping >= 0 && unsigned(m->base_mapping) >= mi)
-            return "a mapping based on an undefined one";
+            return fault_text("a mapping based on an undefined one (mapping %u, base %d, %u in all)", mi,
+                              m->base_mapping, gm->n_mappings);
         if (m->base_mapping >= 0 && !gm->mappings[m->base_mapping].n_submappings)
-            return "a mapping based on one without sub-mappings";
+            return fault_text("a mapping based on one without sub-mappings (mapping %u, base %d, %u in all)",
+                              mi, m->base_mapping, gm->n_mappings);
         if (m->base_mapping < 0 && !m->n_submappings)
-            return "a mapping with no base and no sub-mappings";
+            return fault_text("a mapping with no base and no sub-mappings (mapping %u, %u in all)", mi,
+                              gm->n_mappings);
     }
     return nullptr;
 }
@@ -67,8 +87,14 @@
             chain.push_back(cur);
             cur = next[cur];
         }
-        if (cur >= 0 && state[cur] == 1)
-            return "alternatives that refer to each other";
+        if (cur >= 0 && state[cur] == 1) {
+            // The walk may have entered the cycle from outside: only the
+            // chain from cur on belongs to it.
+            const int length = int(chain.end() - std::find(chain.begin(), chain.end(), cur));
+            return fault_text("alternatives that refer to each other"
+                              " (mapping %d takes glyph %d of mapping %d, cycle of %d)",
+                              cur, gm->mappings[cur].alt_glyph, next[cur], length);
+        }
         for (int c : chain)
             state[c] = 2;
     }
@@ -77,12 +103,14 @@
 
 } // namespace
 
+// The text returned is not the caller's to free. It does not depend on the
+// mapping, and stands until the next fault found on the same thread.
 const char *proxy_glyph_mapping_fault(const proxycb_get_glyph_mapping_res *gm)
 {
     if (gm->no_glyph <= 0)
-        return "no glyphs";
+        return fault_text("no glyphs (a count of %d)", gm->no_glyph);
     if (gm->no_glyph > PROXY_MAX_GLYPHS)
-        return "more glyphs than any game has";
+        return fault_text("more glyphs than any game has (%d, at most %d)", gm->no_glyph, PROXY_MAX_GLYPHS);
     if (const char *fault = shape_fault(gm))
         return fault;
     // Glyphs the records describe, mapping by mapping (a derived mapping
@@ -96,7 +124,10 @@
             len *= glyphs_of(&gm->mappings[m->base_mapping]);
         start[mi + 1] = std::min<uint64_t>(start[mi] + len, uint64_t(1) << 40);
     }
-    if (start[gm->n_mappings] < uint64_t(gm->no_glyph))
-        return "more glyphs than its records describe";
+    const uint64_t described = start[gm->n_mappings];
+    if (described < uint64_t(gm->no_glyph)) // so it fits an unsigned
+        return fault_text("more glyphs than its records describe"
+                          " (%d announced, %u described by %u mappings)",
+                          gm->no_glyph, unsigned(described), gm->n_mappings);
     return alternatives_fault(gm, start);
 }
